The methods page tests leave gaps around Apply on a cheat with several parameters. After a successful Apply, nothing checks that the ratio, amount and date editors are emptied. After a refused one, only the editor at fault is compared with what was typed, so a page that wiped the others would still pass. No test corrects refused input in place and applies it again, which is what a tester does after a typo. Please cover these three points, including a row with two unreadable values that are corrected one after the other.

The row for Everything has seven editors, but the checks after Apply look at them one by one. In the successful case, the lines after the click check the toggle, the text field and the drop-down by index, and nothing there reads parameters 2, 3 or 5, which are ratio, amount and when. In the refusal loop, the comparison uses only parameter(c.bad). The promise that a refused Apply keeps what was typed is therefore tested for a single editor per case.

That gap matters because resetting is something the page really does after a successful call. If a refusal also reset the editors that did read, the loop would still pass as long as the bad field kept its text. Take a row where count holds "5" and when holds "tomorrow". A faulty page that puts count back to "0" and leaves "tomorrow" alone satisfies the present check on when. With the whole row compared, "5" against "0" fails.

I want one reading of the whole row instead of more index-by-index checks. A fixture helper, Editors, returns one string per parameter: "on" or "off" for a toggle, the chosen option's text for a drop-down, and the field's text otherwise. It picks the editor by activeSelf on its game object, because each parameter element carries handles to a field, a toggle and a drop-down, and only the one in use says anything about the value. The result is a plain vector of strings, so gtest prints both rows when they differ.

The alternative is to compare the editors with the Entry that Fill receives. I prefer to capture the row after typing, which is what the loop already does for its one field through typed. Then the check asks only whether Apply changed anything, and it does not depend on a field showing the keystrokes exactly as they were sent. The same idea serves the successful case: I capture the row before Fill and expect the same row after Apply. For the input "5", true, "0.5", "-2.25", "hello world", "2026-12-24 18:30" and "Blue", a ratio left at "0.5" goes unnoticed by the present checks there, while the new comparison sees it differ from the untouched row.

I keep the existing single-editor checks. They name the expected empty values directly, which the comparison with the earlier state does not do, and they point straight at the editor when one fails. The before-and-after comparison adds the editors that they skip.

The correction scenario deserves its own test, since the loop fills the whole row again for each case and so never relies on what survived a refusal. The new test types "-" as the ratio and "tomorrow" as the date, and gives the other editors values that differ from their empty ones, including a switched-on toggle and Blue. After the first Apply it expects no call and an unchanged row. It then retypes only the ratio as "0.5" and expects a refusal that names the date. Finally it retypes only the date and expects exactly one call, "5 on 0.5 -2.25 [hello world] 2026-12-24 18:30 2". That string can only appear if the five editors the test does not touch again still hold their values.

With two bad values at once, I do not pin down which one the first message names. The page probably reports the first in parameter order, but that order is not what this test is about. Once the ratio reads, only the date can be at fault, so the message "when is not a valid DateTime" is certain there. The menu's standard "MenuProbeCheats.Everything done" then shows that the refusal text is replaced after the successful call.

The test stops after one successful call. Filling the row again would depend on whether it stays expanded after an accepted Apply, which is a separate question. MethodUIElement is documented as keeping what was typed when a value does not read and resetting the editors after a call, so these expectations describe intended behaviour and should hold with the program as it is.

@@ -148,6 +148,24 @@
         Choose(row->parameter(6)->enumParameter.Get(), e.colour);
     }
 
+    // What the row's editors show, one text per parameter in order: "on" or "off" for a toggle, the
+    // chosen option for a drop-down, else the field's text. Two readings compare the whole row.
+    static std::vector<std::string> Editors(const fw::MethodUIElement* row) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < row->Parameters.size(); ++i) {
+            const auto* p = row->parameter(i);
+            if (p->boolParameter->gameObject()->activeSelf()) {
+                texts.push_back(p->boolParameter->isOn() ? "on" : "off");
+            } else if (p->enumParameter->gameObject()->activeSelf()) {
+                const auto chosen = static_cast<std::size_t>(p->enumParameter->value());
+                texts.push_back(p->enumParameter->options[chosen].text);
+            } else {
+                texts.push_back(p->noBoolParameter->text());
+            }
+        }
+        return texts;
+    }
+
     fw::CheatsController* menu = nullptr;
     fw::GodModeMethodsCheatsUISection* page = nullptr;
 };
@@ -213,6 +231,7 @@
     // One option for each of the three names given by CheatEnum.
     EXPECT_EQ(row->parameter(6)->enumParameter->options.size(), 3u);
 
+    const auto untouched = Editors(row);
     Fill(row, {"5", true, "0.5", "-2.25", "hello world", "2026-12-24 18:30", "Blue"});
     ClickOn(row->Apply.Get());
     // The log must hold exactly one entry, so a double call from a single click would fail too.
@@ -227,6 +246,8 @@
     EXPECT_EQ(row->parameter(4)->noBoolParameter->text(), "");
     // Back from 2, Blue, to the first option.
     EXPECT_EQ(row->parameter(6)->enumParameter->value(), 0);
+    // The ratio, the amount and the date as well: the whole row reads as it did before typing.
+    EXPECT_EQ(Editors(row), untouched);
 }
 
 TEST_F(MethodsPageTest, InputThatDoesNotReadCallsNothingAndKeepsWhatWasTyped) {
@@ -259,13 +280,42 @@
         // Taken from the field after typing, so the later check compares the field with its own
         // state just before Apply.
         const std::string typed = row->parameter(c.bad)->noBoolParameter->text();
+        const auto filled = Editors(row);
         ClickOn(row->Apply.Get());
         // One bad argument must stop the whole call, even when it comes late in the list, as the
         // date does.
         EXPECT_TRUE(calls.empty()) << c.result;
         EXPECT_EQ(Result(menu), std::string("Cheat Result: ") + c.result);
         EXPECT_EQ(row->parameter(c.bad)->noBoolParameter->text(), typed) << c.result;
-    }
+        // The editors that did read are not reset either.
+        EXPECT_EQ(Editors(row), filled) << c.result;
+    }
+}
+
+TEST_F(MethodsPageTest, RefusedInputIsCorrectedFieldByFieldAndThenApplied) {
+    OpenProbe();
+    fw::MethodUIElement* row = Method("Everything");
+    ASSERT_NE(row, nullptr);
+    ClickOn(row->head.Get());
+    // The ratio and the date do not read; every other editor holds something other than its empty
+    // value, so a reset of any of them would show.
+    Fill(row, {"5", true, "-", "-2.25", "hello world", "tomorrow", "Blue"});
+    const auto filled = Editors(row);
+    ClickOn(row->Apply.Get());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Editors(row), filled);
+
+    // With the ratio corrected, the date alone still stops the call.
+    TypeInto(row->parameter(2)->noBoolParameter.Get(), "0.5");
+    ClickOn(row->Apply.Get());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Result(menu), "Cheat Result: when is not a valid DateTime: \"tomorrow\"");
+
+    // The five editors typed into only once still supply their values.
+    TypeInto(row->parameter(5)->noBoolParameter.Get(), "2026-12-24 18:30");
+    ClickOn(row->Apply.Get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 on 0.5 -2.25 [hello world] 2026-12-24 18:30 2"}));
+    EXPECT_EQ(Result(menu), "Cheat Result: MenuProbeCheats.Everything done");
 }
 
 TEST_F(MethodsPageTest, ACheatThatReportsItselfKeepsItsOwnResult) {
